A script that calls the depth or layer effect built-ins with an effect kind that does not exist, or with an argument that is reported as an error, gets no effect but can still leave something behind: a new dynamic layer at that depth, and an effect particle system that the layer keeps. Such calls should leave the room as it was. In every effect-creating built-in, the effect's arguments should be read in argument order before any layer or system is made, so that the first bad one is the one reported. Valid calls must behave as they do today.

The four handlers that create effects choose a particle system first and only then look at what the script asked for. The helper PartCreateInSystem takes a system index, the raw args and a starting position, and it reads the kind, x, y, size and colour inside the call to Effect_Create. By the time any of those five values is known, the system already exists.

For F_EffectCreateDepth that order has a visible cost. The handler looks for a dynamic layer at the depth, calls Room_CreateDynamicLayer when there is none, and then evaluates Effect_LayerSystem(layer) as an argument of PartCreateInSystem. Effect_LayerSystem makes the layer's system when it has none, and the layer keeps it. F_EffectCreateLayer makes no layer, but it asks for the system in the same way, before the kind has been read.

Two kinds of call then leave objects without an effect. The first is a kind that does not exist: Effect_Create has kinds 0 to 11 and makes no particles for another one. The second is an argument that its getter rejects: once the game is loaded, Error_Show throws, so the handler is left after the layer and its system have been made. A script that catches the exception and goes on has changed the room without getting an effect.

Take a call at depth 100 with kind 12, position 64, 64, size 1 and colour 255, in a room with no dynamic layer at that depth. Today room is not null, Room_FindLayerAtDepth gives null, Room_CreateDynamicLayer makes a layer, Effect_LayerSystem makes a system on it, and Effect_Create then has no effect for 12. With the new order the request is read first, 12 fails the comparison with kEffectKindCount, which is 12, and the handler returns before it searches for a layer. With kind 11 the comparison passes, and the same layer and system are made as today.

There is a second weakness in the helper. The five getters are written as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. If both x and size are bad, the compiler decides which of them is reported. Reading the values in separate statements fixes the order: kind, x, y, size, colour. A call with several bad arguments may therefore name a different one than it does now, but it always names the first.

So I split the helper in two. ReadEffectRequest turns the five arguments into a small EffectRequest struct, and PartCreateInSystem passes a finished request to Effect_Create. Between the two steps a handler can look at the kind and decide whether a layer or system is worth making. The getters stay the same, including Arg_GetInt32 with a cast for the colour, so the values that reach Effect_Create are unchanged.

The other way would be to keep the helper and clean up afterwards, destroying the layer when nothing came of the call. That needs a record of whether the layer and its system were new, and it needs handling for the exception path as well. Checking the kind inside PartCreateInSystem would not help either, because its system argument is evaluated before the helper runs. Reading first avoids the problem and needs no cleanup.

The position of the read in each handler matters. In F_EffectCreateDepth I keep it after the room check, and in F_EffectCreateLayer after the layer lookup. Today a call without a target room returns silently without reading the effect arguments, and so does a call whose layer lookup gives null. Reading them any earlier would add error reports to calls that are quiet now. The depth and the layer argument are still read before the other five.

F_EffectCreateBelow and F_EffectCreateAbove also read the request first, so a bad argument no longer sets up the shared systems on its way to the error. I do not test the kind in these two. They use two engine systems that are made once and shared, so an unknown kind leaves nothing that belongs to that one call, and Effect_Create already ignores it. Effect_InitSystems still has to come before Effect_SystemBelow or Effect_SystemAbove is asked for an index.

Some edges stay as they are. Effect_LayerSystem can return -1 when no system can be made, and that value still goes to Effect_Create as it does now. While errors are suppressed, a getter returns its fallback and the handler carries on, so a rejected argument there is treated as whatever value the fallback gives. An existing dynamic layer at the depth is still reused, and a negative kind is turned away by the lower bound in IsEffectKind.

The comments have to follow the code. The one in F_EffectCreateDepth says that the effect fails only when there is no room or no layer can be made, and that would be false once an unknown kind returns early. The description above the macro says that the handlers choose the system and then hand over the arguments, which is the order I am reversing.

A test should count the layers of a room around a depth call with kind 12 and with kind -1, and expect the same count before and after. The layer variant should leave effectSystem at -1 on a fresh layer for those kinds. A bad x with errors thrown should leave both the layer count and effectSystem alone, and a call with x and size both bad should report x. Finally, kinds 0 and 11 should still make one layer and one system at an empty depth, and a second call there should reuse them.

@@ -10,20 +10,46 @@
 #include "runner/script/argument_getters.h"
 
 // Creates ready-made effects in one of two shared systems or in the system of a layer, and answers
-// script queries about particle assets. The handlers that create effects differ in how they choose
-// the system, then hand the same five arguments to one helper. The queries report through result,
-// while the effect handlers leave it alone.
+// script queries about particle assets. The handlers that create effects read the same five
+// arguments into a request before they make any layer or system, and differ in how they choose the
+// system that the request goes to. The queries report through result, while the effect handlers
+// leave it alone.
 #define EFFECT_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
 namespace {
 
+// The effect one call asks for, whatever system it ends up in.
+struct EffectRequest {
+    int32_t kind;
+    float x;
+    float y;
+    int32_t size;
+    uint32_t colour;
+};
+
 // kind, x, y, size, colour from argument `first` on.
-void PartCreateInSystem(int32_t system, const RValue* args, int32_t first)
+EffectRequest ReadEffectRequest(const RValue* args, int32_t first)
 {
     // Five arguments are read in a row, so a first of 1 takes arguments 1 to 5 and leaves argument
-    // 0 for the depth or layer.
-    Effect_Create(system, Arg_GetInt32(args, first), Arg_GetFloat(args, first + 1), Arg_GetFloat(args, first + 2),
-                  Arg_GetInt32(args, first + 3), static_cast<uint32_t>(Arg_GetInt32(args, first + 4)));
+    // 0 for the depth or layer. Each has a statement of its own: the first bad one is reported.
+    EffectRequest request;
+    request.kind = Arg_GetInt32(args, first);
+    request.x = Arg_GetFloat(args, first + 1);
+    request.y = Arg_GetFloat(args, first + 2);
+    request.size = Arg_GetInt32(args, first + 3);
+    request.colour = static_cast<uint32_t>(Arg_GetInt32(args, first + 4));
+    return request;
+}
+
+// Effect_Create makes no particles for any other kind.
+bool IsEffectKind(int32_t kind)
+{
+    return kind >= 0 && kind < kEffectKindCount;
+}
+
+void PartCreateInSystem(int32_t system, const EffectRequest& request)
+{
+    Effect_Create(system, request.kind, request.x, request.y, request.size, request.colour);
 }
 
 }  // namespace
@@ -32,17 +58,19 @@
 {
     (void)argc;
     (void)result;
+    const EffectRequest request = ReadEffectRequest(args, 0);
     // The shared systems must be set up before Effect_SystemBelow is asked for one.
     Effect_InitSystems();
-    PartCreateInSystem(Effect_SystemBelow(), args, 0);
+    PartCreateInSystem(Effect_SystemBelow(), request);
 }
 
 EFFECT_BUILTIN(F_EffectCreateAbove)
 {
     (void)argc;
     (void)result;
+    const EffectRequest request = ReadEffectRequest(args, 0);
     Effect_InitSystems();
-    PartCreateInSystem(Effect_SystemAbove(), args, 0);
+    PartCreateInSystem(Effect_SystemAbove(), request);
 }
 
 EFFECT_BUILTIN(F_EffectCreateDepth)
@@ -52,12 +80,16 @@
     const int32_t depth = Arg_GetInt32(args, 0);
     CRoom* room = Layer_GetTargetRoom();
     if (room == nullptr) return;
+    // A bad argument or an unknown kind must end the call here, before the room gets a layer and a
+    // system that no effect would use.
+    const EffectRequest request = ReadEffectRequest(args, 1);
+    if (!IsEffectKind(request.kind)) return;
     CLayer* layer = Room_FindLayerAtDepth(room, depth, true);
-    // A depth without a layer gets a new dynamic one, so the effect fails only when there is no
-    // room or no layer can be made.
+    // A depth without a dynamic layer gets a new one, so from here on the layer is missing only
+    // when none can be made.
     if (layer == nullptr) layer = Room_CreateDynamicLayer(room, depth);
     if (layer == nullptr) return;
-    PartCreateInSystem(Effect_LayerSystem(layer), args, 1);
+    PartCreateInSystem(Effect_LayerSystem(layer), request);
 }
 
 EFFECT_BUILTIN(F_EffectCreateLayer)
@@ -72,7 +104,12 @@
     }
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = room != nullptr ? Room_GetLayerById(room, layerId) : nullptr;
-    if (layer != nullptr) PartCreateInSystem(Effect_LayerSystem(layer), args, 1);
+    if (layer == nullptr) return;
+    // Effect_LayerSystem makes a system that the layer then keeps, so it is asked only once the
+    // request is known to give an effect.
+    const EffectRequest request = ReadEffectRequest(args, 1);
+    if (!IsEffectKind(request.kind)) return;
+    PartCreateInSystem(Effect_LayerSystem(layer), request);
 }
 
 EFFECT_BUILTIN(F_EffectClear)
